When a recording reaches the largest size a WAV header can describe, `WavWriter::write` drops the block that would pass the limit as a whole, yet still accepts a later, smaller block that happens to fit. The file then has a silent splice: sound from after the gap directly follows sound from before it. A long recording should instead hold one unbroken run of frames from the start, filled with as many whole frames as the limit allows, with everything after that left out. Reaching the limit should still count as success for the caller.

The check in `write` compares `data_bytes_ + bytes` with `WAV_DATA_LIMIT` and returns true without storing anything when the sum is too large. The comment beside it says that the file is full and the rest is not kept. That is not what the condition tests, though: it only asks whether this particular block fits. Nothing records that a block was refused, so the next call is judged on its own size, and a shorter block can pass where a longer one has just failed.

An example shows the effect. Suppose a caller has written 1023 blocks of 1048576 frames, so that `data_bytes_` is 0xFFC00000. The next block of the same size would bring the total to 0x100000000, which is above the limit of 0xFFFFFFDB, so all of it is dropped. A call with 100 frames after that adds only 400 bytes, passes the check and is stored right behind block 1023. More than a million frames are missing between the two, and `write` has returned true each time.

One remedy is a flag that marks the file as full after the first refusal. It would need a new member in the class, which means changing the header, and it would still throw away a large block of which nearly everything fits. Cutting the block at the limit solves both problems without extra state. Once the file is filled to the last whole frame, `data_bytes_` itself says that there is no room, and every later call gets zero frames. Returning false is no alternative either, because the class documents false as meaning that the file has been closed and removed, and a full recording is worth keeping.

For `data_bytes_` to serve as that marker, the limit should be a whole number of frames. Today it is 0xFFFFFFFF minus 36, or 4294967259, which leaves 3 bytes over when divided by 4. I round it down to 4294967256, which is exactly 1073741814 frames. No sound is lost by this, because a frame never fitted into those 3 bytes. The size field that also counts the 36 header bytes then reaches 0xFFFFFFFC at most, which still fits in 32 bits.

The count comes from a small helper, `frames_that_fit`, which divides the remaining room by the frame size and returns the smaller of that and `count`. The subtraction inside it is unsigned, so it relies on `data_bytes_` never passing the limit. Cutting each block by the same rule guarantees that, given that the count starts at zero for a new file. Converting the room back to `int` is safe as well, since even an empty file has room for only 1073741814 frames.

With the same example, the block after the 1023 full ones now finds 4194264 bytes of room, so 1048566 of its 1048576 frames are stored and only the last 10 are cut. The following call with 100 frames finds no room, stores nothing and returns true. A single block of 1073741815 frames written to an empty file is dropped entirely today, whereas now all but its last frame is kept.

Within `write`, the loop has to run to the number of kept frames instead of `count`, both in its condition and in the size of each piece. `bytes` keeps its name but is computed from the kept frames, so the running total, which is probably advanced by it after the loop, matches what has reached the file. When nothing fits, the loop body does not run and `bytes` is zero. Blocks that fit completely are split into pieces of 1024 frames as before. The comment on the limit and the description at the top of the file should also say where the sound ends.

A test should pin down three things: the block that crosses the limit is cut and not dropped, a short block after it adds nothing, and both calls return true with the file still open. Going through the public interface takes about 4 GiB of disk space, so such a test probably belongs among slow or optional ones. It can reuse one block of 1048576 frames for the bulk, and then check that the data size in the closed file is 4294967256. A short recording far below the limit should also come out with every frame in place.

@@ -2,7 +2,8 @@
  * Streams 16-bit stereo sound to disk behind a 44-byte header. The header first goes out with a
  * data size of 0, the samples follow while their bytes are counted, and closing seeks back to
  * patch both sizes. A failed write deletes the partial file, whereas a failure while closing
- * leaves it on disk.
+ * leaves it on disk. Sound that goes past the largest size the header can describe is cut off at
+ * the last whole frame that fits, so the file holds one unbroken run of frames from the start.
  */
 #include "host/wav_writer.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The largest data chunk a RIFF size field can describe.
-constexpr uint64_t WAV_DATA_LIMIT = 0xFFFFFFFFull - 36;
+// One left and one right sample of 2 bytes each.
+constexpr uint64_t FRAME_BYTES = 4;
+
+// The largest data chunk a RIFF size field can describe, rounded down to whole frames:
+// 0xFFFFFFFF - 36 is 0xFFFFFFDB, which is 3 bytes more than a multiple of 4.
+constexpr uint64_t WAV_DATA_LIMIT = (0xFFFFFFFFull - 36) / FRAME_BYTES * FRAME_BYTES;
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(uint8_t* p, uint32_t v)
@@ -43,6 +48,15 @@
     put32(h + 40, data_bytes);
 }
 
+// How many of the next count frames still fit behind data_bytes of sound. data_bytes must not be
+// above WAV_DATA_LIMIT; once it is equal to the limit, the answer is 0 for any count.
+int frames_that_fit(uint64_t data_bytes, int count)
+{
+    const uint64_t room = (WAV_DATA_LIMIT - data_bytes) / FRAME_BYTES;
+    // Even an empty file has room for fewer than 2^30 frames, so the conversion to int is safe.
+    return uint64_t(count) < room ? count : int(room);
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int rate)
@@ -66,15 +80,17 @@
 bool WavWriter::write(const int16_t* frames, int count)
 {
     if (!file_ || count <= 0) return file_ != nullptr;
-    const uint64_t bytes = uint64_t(count) * 4;
-    // The limit keeps 36 + data_bytes_ within 32 bits for close; a block that would pass it is
-    // dropped whole.
-    if (data_bytes_ + bytes > WAV_DATA_LIMIT) return true; // full: the rest is not kept
+    // The limit keeps 36 + data_bytes_ within 32 bits for close. The block that would pass it is
+    // cut there, which fills the file to the last whole frame. No later block then finds any room,
+    // however short it is, so nothing can follow a gap. A full file is not an error: the frames
+    // left out still count as handled.
+    const int kept = frames_that_fit(data_bytes_, count);
+    const uint64_t bytes = uint64_t(kept) * FRAME_BYTES;
     uint8_t buffer[4096];
     int done = 0;
-    while (done < count) {
+    while (done < kept) {
         // 1024 frames of 4 bytes fill the buffer exactly; 1500 frames go out as 1024, then 476.
-        const int n = count - done < 1024 ? count - done : 1024;
+        const int n = kept - done < 1024 ? kept - done : 1024;
         for (int i = 0; i < n * 2; ++i) put16(buffer + 2 * i, uint16_t(frames[2 * done + i]));
         if (std::fwrite(buffer, 4, size_t(n), file_) != size_t(n)) {
             abandon();
